When a plain log is cut, the chunk files are created over whatever already has their names. If one of those names belongs to the log itself, for example cutting access.log.000 with the destination access.log, the log is truncated while it is still being read, and its contents are lost. Such a cut of a plain file should be refused before any chunk file is made, with an error that names the chunk file in conflict, and the log should be left untouched. A link at a chunk name must not cause a refusal, since it is replaced and not written through.

ofFile opens the source, reads its length, builds the cutter and its ChunkPlan, and returns. Nothing in it compares the source with the files that the cut is going to make. cutFromFile then calls File::createEmpty on chunkFile(m_next) for each chunk, and createEmpty truncates an existing plain file at that name. When that file is the source, m_source still refers to it, but its bytes are gone.

A concrete case is a source access.log.000 of 3000 bytes, the destination access.log, and chunks of 2 buffers of 1024 bytes. A chunk holds 2048 bytes and the remaining 952 bytes are less than one buffer, so the plan has a single chunk of 3000 bytes, named access.log.000. At present createEmpty empties that file, and the copy then finds a source that ends at offset 0, which RangeCopier reports as Problem::ShrankWhileRead. The failure goes through discardChunk, which removes the chunk in hand, so the log itself disappears from the folder. With the check in place, ofFile returns std::errc::file_exists about access.log.000 and the 3000 bytes stay where they are.

The conflict need not be at chunk 0. A source access.log.001 of 6144 bytes with the same sizes gives three chunks. Today chunk 0 is cut correctly, and chunk 1 then truncates the source while 4096 bytes are still uncopied. That is why I check every planned number before the cutter is handed out, and not each name just before its chunk is created. A check inside cutFromFile would save the source too, but it would leave chunk 0 behind for a cut that could never finish. ofFile already knows the chunk count, so it can decide at once.

Comparing path strings is not enough, because the source may be given as a relative path or through a link. fs::LiesWithin makes both paths absolute and resolves links, and it is true when the two are the same path. Its second argument is normally a folder, but nothing can lie inside a plain file, so for an existing chunk file the answer can only mean that the two are equal. Using it keeps path resolution in the file-system service instead of adding a second version here.

Links at a chunk name need care, because LiesWithin follows them. If access.log.000 is a symbolic link to the source, createEmpty removes the link and makes a new file, so the source is safe and this cut works today. I therefore skip a chunk name for which fs::IsLink is true. The opposite case, where the source path is a link to a plain file that has a chunk's name, is refused, because creating the chunk would truncate the file behind the link.

The loop costs one FileExists call per planned chunk, and the path resolution runs only for names that already exist. For a run that cuts into an emptied work folder, that should be one cheap lookup per chunk. A source access.log.007 whose plan has only three chunks is not refused, because chunk 7 is never made. An empty source that has the name of chunk 0 is refused as well. Today that cut merely makes the empty file again, but I prefer one rule to an exception for a case that gains nothing.

For the failure I use std::errc::file_exists with the chunk file as its subject, because the obstacle is the name of a chunk. invalid_argument already stands for bad sizes, and a new Problem value would need another file to change. The detail says that the file is the log being cut. SplitHandlers.cpp gets this failure from ofFile, where it must already deal with a source that does not open. How its text for the operator treats file_exists still has to be checked.

ChunkPlan is now built before the cutter, because the check needs the chunk count and the destination before the destination is moved away. Tests should pin down that a conflict at chunk 0 and one at a later chunk both fail in ofFile, with the source's bytes unchanged and no chunk file created. They should also cover a link at a chunk name that leads to the source, which must still cut, and a source numbered beyond the last chunk, which must too.

@@ -3,7 +3,8 @@
  * by range through RangeCopier, as ChunkPlan lays it out. A LogReader source is streamed block by
  * block, and the bytes read past a full chunk wait in m_carried until a whole buffer shows that
  * another chunk follows. Every failure or stop goes through discardChunk, which closes and removes
- * the chunk in hand. closeChunk advances m_next only after a clean close.
+ * the chunk in hand. closeChunk advances m_next only after a clean close. Before any chunk is
+ * made, ofFile refuses a destination where one of the chunk files would be the source itself.
  */
 #include "split/ChunkCutter.h"
 
@@ -25,6 +26,29 @@
 Expected<void> checkSizes(std::int32_t chunkBuffers, std::int32_t bufferBytes) {
     if (chunkBuffers <= 0 || bufferBytes <= 0) {
         return fail(std::make_error_code(std::errc::invalid_argument));
+    }
+    return {};
+}
+
+// Whether making `chunkFile` an empty file would empty `source`. A link at that name is replaced
+// by a new file and never written through, so it is no danger wherever it leads.
+bool wouldEmpty(const std::string& source, const std::string& chunkFile) {
+    // LiesWithin also holds for the path itself, and nothing lies inside a plain file, so here it
+    // says that both paths lead to the same file.
+    return fs::FileExists(chunkFile) && !fs::IsLink(chunkFile) &&
+           fs::LiesWithin(source, chunkFile);
+}
+
+// Rejects a cut that would write one of its chunks over the log it reads. Only the chunks that
+// the plan holds count: a source numbered past the last of them is never touched.
+Expected<void> checkDestination(const std::string& source, const std::string& destination,
+                                std::int64_t chunkCount) {
+    for (std::int64_t number = 0; number < chunkCount; ++number) {
+        auto file = chunkFileName(destination, number);
+        if (wouldEmpty(source, file)) {
+            return fail(std::make_error_code(std::errc::file_exists), std::move(file),
+                        "the log being cut");
+        }
     }
     return {};
 }
@@ -62,9 +86,14 @@
     if (!length) {
         return tl::unexpected(length.error());
     }
+    const ChunkPlan plan(*length, chunkBuffers, bufferBytes);
+    // Every chunk is checked now, so a conflict at a later one leaves no earlier chunks behind.
+    if (auto target = checkDestination(source, destination, plan.chunkCount()); !target) {
+        return tl::unexpected(target.error());
+    }
     ChunkCutter cutter(std::move(destination), writes, chunkBuffers, bufferBytes);
     cutter.m_source = std::move(*input);
-    cutter.m_plan.emplace(*length, chunkBuffers, bufferBytes);
+    cutter.m_plan = plan;
     cutter.m_copier = std::make_unique<RangeCopier>(writes);
     return cutter;
 }
@@ -107,6 +136,8 @@
         return false;
     }
     const ByteRange range = m_plan->chunk(m_next);
+    // This truncates a plain file that already has the chunk's name. ofFile has made sure that
+    // it is not the source.
     auto chunk = File::createEmpty(chunkFile(m_next));
     if (!chunk) {
         return tl::unexpected(chunk.error());
